The store tests say little about how indexing several logs behaves while it runs. Cancelling is tried only with the flag set before a single file starts, so nothing checks what the store keeps when a file is cancelled partway through writing. The progress told during writing and the reports handed out as files finish are not checked either. Please cover these: cancellation mid-write, for a new file and for one already stored; cancellation before several files; progress rows; and finished-file reports for skipped, changed and unreadable files. Programs that show progress or offer Cancel depend on this behaviour.

The helper `indexInto` opens a `RunStore`, calls `store.index(paths)` and returns the reports. It passes neither a cancel flag nor a callback for finished files, and it never sets a write progress. Any test that goes through it therefore sees only the final vector of reports, and nothing of what the store does on the way there.

Cancellation has one check in `cancelledBeforeWriting`. The flag there is a `const std::atomic<bool>` that is already true, and the call takes a single path. The test proves that a cancelled store refuses to start, which is the easy half. The harder half is a flag that turns true when thousands of rows are already inside an open transaction.

`RunStore` makes clear promises here. Each file is written in one transaction, a cancelled file is rolled back and no other is read, and progress is told on the store's thread at 0 rows and then every `progressRows` rows. Each report is also given to a callback once its file is finished. I want tests that hold the store to those promises, because a wrong rollback would silently lose the rows of an earlier indexing.

I extend `indexInto` instead of opening a store by hand in every new test. It gets three optional parameters: a vector that collects finished reports, a progress callback and a cancel flag. Calls that pass only a database and paths compile as before and return the same reports. The store now always receives a callback for finished files, but that callback does nothing when no vector is given.

To cancel in the middle of a write, I set the flag from the progress callback once `rows` reaches `RunStore::progressRows`. A timer or a second thread would make the moment depend on the speed of the machine, and a fast one could finish the file first. The callback runs while the rows are being written, so the cancellation always lands inside the transaction.

The file has to be long enough for this. `progressRows` is 16384, so I use two of those steps plus 100 records, which is 32868. If the store looks at the flag only at the next step, it still meets one at 32768 rows before the file ends. Ending exactly on a step would leave open whether a last call is due, and the extra 100 records avoid that question.

`cancelledWhileWriting` indexes three logs in one call: a short one, the long one and another short one. The first must be `Indexed` with its 300 records present, because its own transaction is already committed. The other two must be `Failed` with the error "cancelled", and the store must hold nothing of the last one.

The middle file comes in two variants. In one it is new to the store, so afterwards the store must hold nothing of it. In the other a version of 700 records is indexed first and then overwritten by the long one. In that case the old `files` row, records and runs must all come back unchanged, since replacing a file probably deletes its old rows inside the same transaction.

For that comparison I add `heldOf`, which selects the `files` row joined with each record, and then the runs, for one path. Comparing counts alone would miss rows that survive with altered contents. A summary of the whole store would not fit either, because the first file of the same call is meant to be added. A path the store does not hold gives an empty list, which suits the new-file variant.

The test ends by indexing the same three paths again without a flag. The expected outcomes are `Skipped`, `Indexed` and `Indexed`, and the long log must then have its 32868 records. This shows that a cancelled write leaves neither a lock nor a half-made `files` row that would make the store believe it already has the new content.

`progressWhileWriting` compares the full list of calls. With logs of 40, 32868 and 60 records, the list must be 0 for the first file, then 0, 16384 and 32768 for the second, then 0 for the third. The action runs of the long log might count as rows too, but reaching another step would take 16284 more of them, and it probably has only a few thousand. The exact list therefore holds whichever way runs are counted. The callback also compares `QThread::currentThread()` with the test object's thread, which is the one that opens the store.

The finished reports fit best into tests that already produce mixed outcomes. `changesFound` indexes a changing file beside an unchanged neighbour, and `unreadableFileReported` puts a bad path between two good ones. Both now also collect what the callback receives and compare it with the returned vector by path, outcome, counts and error. `sortedTexts` sorts both sides, because a report is promised once its file is finished, and that does not state an order among files.

In `cancelledBeforeWriting` I keep the single-file check and add a call with two paths on the same store. At present `store.index(path, &cancelled)` yields one `Failed` report with "cancelled", and the several-file form is untried. With the new lines, two paths must give two reports, both `Failed` and both "cancelled". The existing count of 0 in `files` now comes after both calls, so it covers them together.

I leave two things unasserted. I do not check the path in a report for a file that was never reached, and I do not check whether such a file is also given to the callback after a cancellation. The store's wording probably implies both, but the outcome and the error are what a caller acts on. Including `<atomic>` and `<QThread>` directly is only tidiness, since the test now names both itself, and the opening comment gains the words for cancellation and progress.

@@ -1,7 +1,8 @@
 // The store of many runs, read back with SQL as any tool reads it: every
 // record and run as the viewer shows them, filters and SQL agreeing, files
-// skipped, replaced, interrupted and unreadable, databases that are no
-// store, exports, and the README's queries.
+// skipped, replaced, interrupted, cancelled and unreadable, the progress and
+// reports of indexing, databases that are no store, exports, and the
+// README's queries.
 #include "actionoccurrences.h"
 #include "compiledfilter.h"
 #include "entrypresentation.h"
@@ -19,7 +20,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -172,6 +176,23 @@
     return rows;
 }
 
+// The records of a log whose writing tells its progress twice after the
+// start, and ends well before a third time.
+constexpr int longRecords = int(RunStore::progressRows) * 2 + 100;
+
+// `reports` as texts, sorted: a report is given out once its file is
+// finished, which promises no order among the files.
+QStringList sortedTexts(const std::vector<Report> &reports)
+{
+    QStringList texts;
+    for (const Report &report : reports)
+        texts << QStringList{report.path, QString::number(int(report.outcome)), QString::number(report.records),
+                             QString::number(report.runs), report.error}
+                     .join(QLatin1Char('|'));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Each slot indexes files written into one temporary directory, into a database of its own from
@@ -193,13 +214,35 @@
 
     // Each call opens and drops its own RunStore, like a separate program run. A second call on
     // the same database therefore starts from what the first left on disk.
-    std::vector<Report> indexInto(const QString &database, const QStringList &paths)
+    // `finished` collects the reports given out while indexing goes on.
+    std::vector<Report> indexInto(const QString &database, const QStringList &paths,
+                                  std::vector<Report> *finished = nullptr,
+                                  const RunStore::WriteProgress &progress = {},
+                                  const std::atomic<bool> *cancelled = nullptr)
     {
         RunStore store;
         QString error;
         if (!store.open(database, &error))
             qFatal("%s", qPrintable(error));
-        return store.index(paths);
+        store.setWriteProgress(progress);
+        return store.index(paths, cancelled, [finished](const Report &report) {
+            if (finished)
+                finished->push_back(report);
+        });
+    }
+
+    // All a store holds of the file at `path`: its files row beside each of
+    // its records, then its runs. Empty for a file the store does not hold.
+    QStringList heldOf(const QString &database, const QString &path)
+    {
+        return select(database,
+                      QStringLiteral("SELECT files.*, records.* FROM records JOIN files ON files.id = file_id "
+                                     "WHERE files.path = ? ORDER BY records.line"),
+                      {path})
+            + select(database,
+                     QStringLiteral("SELECT runs.* FROM runs JOIN files ON files.id = file_id "
+                                    "WHERE files.path = ? ORDER BY runs.rowid"),
+                     {path});
     }
 
     // What a store holds, to compare before and after: every files row, and
@@ -367,7 +410,10 @@
         }
         // Closes the file opened for touch or bytes; the other rows never opened it.
         file.close();
-        const std::vector<Report> reports = indexInto(database, {path, other});
+        std::vector<Report> finished;
+        const std::vector<Report> reports = indexInto(database, {path, other}, &finished);
+        // Skipped files are reported as finished too.
+        QCOMPARE(sortedTexts(finished), sortedTexts(reports));
         // Compared as int because the data column holds the outcome as int.
         QCOMPARE(int(reports.at(0).outcome), outcome);
         QCOMPARE(reports.at(1).outcome, Report::Skipped);
@@ -454,7 +500,90 @@
         const Report report = store.index(path, &cancelled);
         QCOMPARE(report.outcome, Report::Failed);
         QCOMPARE(report.error, QStringLiteral("cancelled"));
+        // Several files are refused alike, each with a report of its own.
+        const QStringList paths{path, writeTestFile(dir, QStringLiteral("alsocancelled.log"), awkward)};
+        const std::vector<Report> reports = store.index(paths, &cancelled);
+        QCOMPARE(reports.size(), size_t(paths.size()));
+        for (const Report &refused : reports) {
+            QCOMPARE(refused.outcome, Report::Failed);
+            QCOMPARE(refused.error, QStringLiteral("cancelled"));
+        }
         QCOMPARE(one(database, QStringLiteral("SELECT count(*) FROM files")), QStringLiteral("0"));
+    }
+
+    // Cancelling while a file is written undoes that file alone: the one
+    // before it stays, and the one after it is not stored.
+    void cancelledWhileWriting_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("new to the store") << false;
+        QTest::newRow("stored before") << true;
+    }
+    void cancelledWhileWriting()
+    {
+        QFETCH(bool, storedBefore);
+        const QString whole = writeTestFile(dir, QStringLiteral("whole.log"), generatedLog(300));
+        const QString cut = writeTestFile(dir, QStringLiteral("cut.log"), generatedLog(700));
+        const QString last = writeTestFile(dir, QStringLiteral("last.log"), awkward);
+        const QStringList paths{whole, cut, last};
+        const QString database = newDatabase();
+        if (storedBefore)
+            indexInto(database, {cut});
+        const QStringList before = storedBefore ? heldOf(database, cut) : QStringList();
+        QCOMPARE(before.isEmpty(), !storedBefore);
+        writeTestFile(dir, QStringLiteral("cut.log"), generatedLog(longRecords));
+
+        // Only the long file gets as far as progressRows, so the flag is set
+        // inside its transaction.
+        std::atomic<bool> cancelled{false};
+        const auto cancelMidway = [&cancelled](const QString &, qint64 rows) {
+            if (rows >= RunStore::progressRows)
+                cancelled = true;
+        };
+        const std::vector<Report> reports = indexInto(database, paths, nullptr, cancelMidway, &cancelled);
+        QVERIFY(cancelled.load());
+        QCOMPARE(reports.size(), size_t(paths.size()));
+        QCOMPARE(reports.at(0).outcome, Report::Indexed);
+        for (size_t i = 1; i < reports.size(); ++i) {
+            QCOMPARE(reports.at(i).outcome, Report::Failed);
+            QCOMPARE(reports.at(i).error, QStringLiteral("cancelled"));
+        }
+        const QString countOf = QStringLiteral("SELECT count(*) FROM records JOIN files ON files.id = file_id "
+                                               "WHERE files.path = ?");
+        QCOMPARE(one(database, countOf, {whole}), QStringLiteral("300"));
+        QCOMPARE(heldOf(database, cut), before);
+        QCOMPARE(heldOf(database, last), QStringList());
+
+        // Indexed again, the store takes what it lacks.
+        const std::vector<Report> again = indexInto(database, paths);
+        QCOMPARE(again.at(0).outcome, Report::Skipped);
+        QCOMPARE(again.at(1).outcome, Report::Indexed);
+        QCOMPARE(again.at(2).outcome, Report::Indexed);
+        QCOMPARE(one(database, countOf, {cut}), QString::number(longRecords));
+    }
+
+    // Progress is told on the store's thread, file after file: at 0 rows,
+    // then every progressRows rows.
+    void progressWhileWriting()
+    {
+        const QString first = writeTestFile(dir, QStringLiteral("short1.log"), generatedLog(40));
+        const QString longer = writeTestFile(dir, QStringLiteral("long.log"), generatedLog(longRecords));
+        const QString last = writeTestFile(dir, QStringLiteral("short2.log"), generatedLog(60));
+        const QString database = newDatabase();
+        QStringList told;
+        bool elsewhere = false;
+        indexInto(database, {first, longer, last}, nullptr, [&](const QString &path, qint64 rows) {
+            told << path + QLatin1Char('|') + QString::number(rows);
+            elsewhere = elsewhere || QThread::currentThread() != thread();
+        });
+        QVERIFY(!elsewhere);
+        const QStringList expected{first + QStringLiteral("|0"), longer + QStringLiteral("|0"),
+                                   longer + QLatin1Char('|') + QString::number(RunStore::progressRows),
+                                   longer + QLatin1Char('|') + QString::number(RunStore::progressRows * 2),
+                                   last + QStringLiteral("|0")};
+        QCOMPARE(told, expected);
+        QCOMPARE(one(database, QStringLiteral("SELECT count(*) FROM records")),
+                 QString::number(40 + longRecords + 60));
     }
 
     void unreadableFileReported_data()
@@ -479,7 +608,10 @@
         const QString database = newDatabase();
         // The bad path sits between two good ones, so the third report shows indexing went on
         // after the failure.
-        const std::vector<Report> reports = indexInto(database, {good, dir.filePath(name), alsoGood});
+        std::vector<Report> finished;
+        const std::vector<Report> reports = indexInto(database, {good, dir.filePath(name), alsoGood}, &finished);
+        // The failure is given out like the files that went in.
+        QCOMPARE(sortedTexts(finished), sortedTexts(reports));
         QCOMPARE(reports.at(0).outcome, Report::Indexed);
         QCOMPARE(reports.at(1).outcome, Report::Failed);
         QVERIFY2(reports.at(1).error.contains(message) && reports.at(1).error.contains(name),
